The README picture can differ from the page that was verified. The screenshot tool checks the screen, then reads it a second time to write the PNG, and replaces the output file before it knows whether the program ends cleanly on Escape. A failed run can therefore leave a new, unverified picture behind. The saved picture should hold exactly the pixels that passed the check, and be written only after the clean exit. Store it as a 1-bit black and white PNG, fail if any pixel is another colour, and report incomplete writes as errors.

The tool exists to produce a picture that can be trusted, because the screen is compared with the page expected for the seed before anything is saved. At present that guarantee has a hole. `main` passes the temporary returned by `x.grab()` to `differences` and then drops it. `save_png` receives only the display name and the path, opens its own connection with `XOpenDisplay`, and calls `XGetImage` on the root window. The pixels in the file therefore come from a later read than the pixels that were checked.

Most of the time the two reads agree, since the page is complete by then and probably stays still. Nothing enforces that, though. Suppose the program crashes just after `x.grab()` returns. The comparison passes, the program's window disappears, and `save_png` stores whatever the root window shows at that moment, probably a bare screen. The tool then has a wrong picture on disk, although its check said that the page was right.

The order of the steps makes this worse. `save_png` runs before Escape is pressed and before `run.wait(5s)` returns a status. In the crash example the tool does notice the bad ending, prints that the program did not end cleanly on Escape, and returns 1. By then the old file at `argv[1]` has already been replaced. A failing run should not touch the README's picture at all.

The simplest cure is to keep the frame. I name the result of `x.grab()` `shown`, compare it, and later encode that same object. Since it is a `const Frame` held in memory, nothing the program or the X server does afterwards can alter it. It also means that saving no longer needs the server, so the file can be written after the program has ended.

I considered comparing a second time after `save_png` has read the screen, or calling `x.grab()` both before and after it. Either would narrow the window without closing it, and both keep two ways of reading the same pixels. Passing the frame removes the question, along with the second connection, the `XImage` handling and the need for the Xlib headers in this tool.

A `Frame` does not hold RGB values. It holds palette colours as read back: 0 for black, 15 for white and -1 for anything else. That is enough for this page, and it suggests the right format, which is greyscale at 1 bit per pixel. In that PNG format a clear bit is black and a set bit is white, so the two colours map directly. The header bytes after the dimensions become bit depth 1 and colour type 0, with compression, filter and interlace methods all 0 as before.

The value -1 needs a decision. Turning it into black or white would put a pixel in the file that was never on the screen, which is exactly what I want to rule out. `differences` compares only the part that the two frames share, so in principle a pixel of another colour outside that part could pass it. `encode_png` therefore returns an empty string when it meets a value other than 0 or 15, and `main` reports that the page cannot be made into a black and white PNG.

As an example, take a row that starts with two white pixels followed by six black ones. The present loop writes 24 bytes for those eight pixels: six bytes of 0xff and then eighteen zero bytes. The new loop writes one byte. The white pixel at x = 0 sets 0x80, the one at x = 1 sets 0x40, and the result is 0xc0. For a screen 1024 pixels wide, a row shrinks from 3073 bytes to 129 before compression, each count including the filter byte. If the third pixel were -1, the new code would refuse the frame.

Each packed row starts as zero bytes, `(f.w + 7) / 8` of them, and a white pixel sets bit `0x80 >> x % 8` of byte `x / 8`. This follows PNG's rule that the leftmost pixel is the highest bit. Rounding the length up also covers a width that is not a multiple of 8: a frame 10 pixels wide gets two bytes per row, and the six unused low bits of the second byte stay clear. The default screen width does not need this, but handling it costs nothing.

`Frame::at` takes screen coordinates and subtracts the frame's own origin, so the loops have to add `f.x` and `f.y`. For a full-screen grab both are zero and the addition makes no difference. I still include it, because an encoder that takes any `Frame` should not quietly depend on where the frame was read. For the same reason the header takes `f.w` and `f.h` rather than the constants, so the stated dimensions always match the packed data.

Writing the file has a weakness of its own. `chunk` ignores the result of each `std::fwrite`, and `save_png` looks only at `std::fclose`. A write that fails before the close can go unnoticed if the close itself succeeds. I would rather not check every small write, so `chunk` appends to a string and the complete PNG is built in memory first. `write_file` then does a single `fwrite`, compares its result with the size, and still closes the file in either case.

Building the PNG first has a second benefit: a compression failure or an unexpected colour is discovered before `fopen` truncates the old picture. A failed write can still leave an incomplete file, because the output is opened in place. In that case the tool prints the existing "cannot write" message and returns 1, so nobody is told that the picture is good. Writing to a temporary name and renaming it would go further, but it would also change how a path that is not a regular file behaves, so I leave it out.

The chunk contents need care while they move from a stream to a string. The length counts only the data, while the CRC covers the type and the data together, and both must stay that way. `put32` already appends to a string, so it can write the length and the CRC straight into the output. The eight signature bytes contain no zero byte, so a string can be constructed from the literal directly, whereas the five header bytes do contain zeros and keep their explicit length.

A test should decode the saved file and compare every pixel with the page expected for the seed, which pins down both the bit order and the polarity. It is also worth encoding a small frame whose width is not a multiple of 8 and one that contains -1. At the level of the whole tool, a program that exits with a non-zero status on Escape should leave an existing output file byte for byte as it was. None of this changes the command line or the final "wrote" message.

@@ -1,11 +1,9 @@
 // Takes the README's picture of the page: runs the program on a private
 // Xvfb with a fixed seed, waits until every row is shown, checks the screen
-// against the page expected for that seed, saves it as a PNG, then ends the
-// run with Escape.
+// against the page expected for that seed, ends the run with Escape, then
+// saves the very pixels that were checked as a black and white PNG.
 //
 //   screenshot OUT.png
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <zlib.h>
 
 #include <sys/wait.h>
@@ -35,60 +33,58 @@
         s += static_cast<char>(v >> shift & 0xff);
 }
 
-void chunk(std::FILE *out, const char *type, const std::string &data)
+// Appends a chunk: the data's length, type and data, and the CRC of those two.
+void chunk(std::string &png, const char *type, const std::string &data)
 {
     std::string c(type, 4);
     c += data;
-    std::string len;
-    put32(len, data.size());
-    std::string crc;
-    put32(crc, crc32(0, reinterpret_cast<const Bytef *>(c.data()), c.size()));
-    std::fwrite(len.data(), 1, 4, out);
-    std::fwrite(c.data(), 1, c.size(), out);
-    std::fwrite(crc.data(), 1, 4, out);
+    put32(png, data.size());
+    png += c;
+    put32(png, crc32(0, reinterpret_cast<const Bytef *>(c.data()), c.size()));
 }
 
-// The root window as an 8-bit RGB PNG.
-bool save_png(const std::string &display, const char *path)
+// The frame as a 1-bit greyscale PNG, a set bit for a white pixel; empty if
+// a pixel is neither black nor white, or if the compression fails.
+std::string encode_png(const Frame &f)
 {
-    Display *dpy = XOpenDisplay(display.c_str());
-    if (!dpy)
-        return false;
-    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!img) {
-        XCloseDisplay(dpy);
-        return false;
+    std::string raw;
+    for (int y = 0; y < f.h; y++) {
+        raw += '\0'; // no filter
+        std::string row((f.w + 7) / 8, '\0'); // leftmost pixel in the high bit
+        for (int x = 0; x < f.w; x++) {
+            int colour = f.at(f.x + x, f.y + y);
+            if (colour != 0 && colour != 15)
+                return "";
+            if (colour == 15)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> x % 8));
+        }
+        raw += row;
     }
-    std::string raw;
-    for (int y = 0; y < height; y++) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < width; x++) {
-            unsigned long v = XGetPixel(img, x, y);
-            raw += static_cast<char>(v >> 16 & 0xff);
-            raw += static_cast<char>(v >> 8 & 0xff);
-            raw += static_cast<char>(v & 0xff);
-        }
-    }
-    XDestroyImage(img);
-    XCloseDisplay(dpy);
 
     std::vector<Bytef> packed(compressBound(raw.size()));
     uLongf size = packed.size();
     if (compress2(packed.data(), &size, reinterpret_cast<const Bytef *>(raw.data()), raw.size(),
                   9) != Z_OK)
-        return false;
+        return "";
+    std::string png("\x89PNG\r\n\x1a\n");
+    std::string ihdr;
+    put32(ihdr, f.w);
+    put32(ihdr, f.h);
+    ihdr += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no filter, no interlace
+    chunk(png, "IHDR", ihdr);
+    chunk(png, "IDAT", std::string(reinterpret_cast<char *>(packed.data()), size));
+    chunk(png, "IEND", "");
+    return png;
+}
+
+// Whether all of the data was written to the file.
+bool write_file(const char *path, const std::string &data)
+{
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, out);
-    std::string ihdr;
-    put32(ihdr, width);
-    put32(ihdr, height);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", std::string(reinterpret_cast<char *>(packed.data()), size));
-    chunk(out, "IEND", "");
-    return std::fclose(out) == 0;
+    bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -107,14 +103,12 @@
         return 1;
     }
 
-    std::string wrong = differences(x.grab(), expected_page(expected_rows(seed)));
+    // The frame checked here is the one saved once the run has ended.
+    const Frame shown = x.grab();
+    std::string wrong = differences(shown, expected_page(expected_rows(seed)));
     if (!wrong.empty()) {
         std::fprintf(stderr, "screenshot: the screen is not the expected page: %s\n",
                      wrong.c_str());
-        return 1;
-    }
-    if (!save_png(x.name(), argv[1])) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
     // The last row's pause may still run, and drops the presses made in it:
@@ -126,6 +120,16 @@
         std::fprintf(stderr, "screenshot: the program did not end cleanly on Escape\n");
         return 1;
     }
+
+    std::string png = encode_png(shown);
+    if (png.empty()) {
+        std::fprintf(stderr, "screenshot: cannot make the page a black and white PNG\n");
+        return 1;
+    }
+    if (!write_file(argv[1], png)) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
+        return 1;
+    }
     std::printf("wrote %s\n", argv[1]);
     return 0;
 }
